The sort commands on an analysis table are covered by one long test that defines keys, sorts and deletes in a row. A failure early on hides what comes after it, and the table has just one sort area, so a deletion that picks the wrong area would go unnoticed. Split it into independent cases for the key dialog, sorting and the delete question. Also cover the edit and delete commands being off when there is no area, an area left intact after "否", and two areas where only the one under the current cell goes. Keep the existing checks.

The present test, TheKeyDialogEditsTheAreaUnderTheCurrentCellAndTheAreaIsDeleted, sets up one area, A2:C4 keyed on column B. It edits that area through the dialog, triggers aSortFormatCal and then answers the delete question twice. Each stage works on whatever the previous stage left in Areas(). The sort check therefore runs on keys the dialog wrote, and the delete check runs on an area that has been both edited and sorted.

This chaining causes two problems. The first is diagnosis: the test uses ASSERT_EQ on the size of the key list, so if the dialog stored the wrong number of keys, the test would return before sorting or deletion was tried. The name of the failing test would then say little about which command is wrong. Three commands deserve cases that fail on their own.

The second problem is coverage. With a single area in the list, removing the area under the current cell and removing whatever comes first both end in an empty vector. Areas().empty() holds either way. The name of the test promises that the area under the current cell is what matters, but for deletion nothing in the setup can tell the right area from a wrong one.

I split the test along the commands and give the fixture two small helpers. Area builds a rectangle over columns A to C with one ascending key, and ShowWithAreas assigns the list and shows FXS with A2 current. The nested braces that spell out an area today are hard to read, and several cases would have to repeat them. The assignment has to come before Show, because Show is what brings the action states up to date, and putting both steps in one helper fixes that order.

A separate fixture class per command would also work, but it would bring its own suite set-up, and InstallAnalysis and InstallAnalysisCommands are meant to run once per program. Keeping every case in SortCommandTest leaves that set-up as it is. The cost is that each case opens the demo task again, which I accept in exchange for independent starting states. The comment at the top of the file says so.

The key dialog case keeps its existing checks and gains two. At the start CheckBox1 must be unchecked, because the only key of the area is ascending. Afterwards Keys[1].descending must be false. The script ticks only CheckBox1, so the stored keys should be column 2 descending and column 1 ascending. Today only the first flag is checked, and a dialog that applied the tick to both keys would pass.

Sorting gets its own case on the same two keys that the dialog case ends with, {2, true} and {1, false}. That way the check on SortDisplay still runs against a descending main key with a second key behind it, as it does now. I also keep a TScriptedDialogs alive there with no answers queued. It reports any dialog it was not told to expect, so a message box during sorting fails the case instead of waiting for someone to close it.

The delete question starts from A2:C4 keyed on B. I sort before deleting, because the present sequence deletes from a table that has already been sorted, and I do not want to lose that combination. The sort is triggered after questions exists but before its answers are queued. The check that questions.texts is still empty then shows that sorting did not bring up a box that would otherwise use up the "否" answer.

After "否" the present check is only that one area remains. I make it stricter: the area must still have exactly one key on column 1, and adelsorted must still be enabled. Both follow from the answer meaning that nothing happens, and the second trigger already depends on the action being enabled. I also check the text of the first question, since at present only questions.texts[1] is compared with DeleteSortAreaQuestion.

The case that closes the coverage gap uses two areas. The list holds A3:C4 keyed on column 0 first and A2:C2 keyed on column 1 second, with A2 current. After "是" exactly one area must be left, and its Keys[0].Col must be 0. A deletion that always took the first entry would leave the area with Keys[0].Col equal to 1 and fail, whereas with the present single area the same mistake gives an empty list and passes. I put the area under A2 second on purpose, because the other order would not expose that mistake. After the deletion A2 lies in no area although the list is not empty, so both commands must be off.

The remaining edge is a table with no area at all. The present test reaches that state only at the very end, after a deletion. A short case of its own assigns an empty list, shows the table and expects aeditquerylistsortzb and adelsorted to be disabled. This separates a wrong initial state from a state that is not refreshed after deleting. I do not check aSortFormatCal there, because its rule for a table without areas still has to be checked in the command's own code.

I leave out a case that closes the key dialog without confirming it. The area should probably stay as it was, but that depends on how the dialog's model holds the area, which I would want to confirm before fixing it in a test. The program itself does not change, and the old test name gives way to names that each say which behaviour they cover.

@@ -1,6 +1,7 @@
 // The sort-key dialog and the sort commands reached from the main window on
-// an analysis table of the demo task: defining keys with a refused pair
-// first, sorting, and deleting the area after the question.
+// an analysis table of the demo task: the commands without an area, defining
+// keys with a refused pair first, sorting, and deleting the area under the
+// current cell after the question. Every case opens the task anew.
 #include "analysis/forms/sort_option_form.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,30 @@
   std::vector<taskmodel::TSortinforItem> &Areas() {
     return dynamic_cast<taskmodel::TFormatCal &>(*Report().AnalyseObj).SortItems;
   }
+  // The columns A to C of the rows firstRow to lastRow (0-based, both inside), with one
+  // ascending key column.
+  static taskmodel::TSortinforItem Area(std::int32_t firstRow, std::int32_t lastRow,
+                                        std::int32_t keyCol) {
+    return {{0, firstRow, 2, lastRow}, {{keyCol, false}}, false};
+  }
+  // The areas are set before the sheet is shown: showing it brings the commands' states up to
+  // date.
+  void ShowWithAreas(const std::vector<taskmodel::TSortinforItem> &areas) {
+    Areas() = areas;
+    Show("FXS", "A2");
+  }
 };
 
-TEST_F(SortCommandTest, TheKeyDialogEditsTheAreaUnderTheCurrentCellAndTheAreaIsDeleted) {
+TEST_F(SortCommandTest, TheAreaCommandsAreOffWithoutAnArea) {
+  ShowWithAreas({});
+  EXPECT_FALSE(Act("aeditquerylistsortzb").isEnabled());
+  EXPECT_FALSE(Act("adelsorted").isEnabled());
+}
+
+TEST_F(SortCommandTest, TheKeyDialogEditsTheAreaUnderTheCurrentCell) {
   // The area is A2:C4 keyed on column B; the current cell A2 lies inside it, which turns both
   // commands on.
-  Areas() = {{{0, 1, 2, 3}, {{1, false}}, false}};
-  Show("FXS", "A2");
+  ShowWithAreas({Area(1, 3, 1)});
   EXPECT_TRUE(Act("aeditquerylistsortzb").isEnabled());
   EXPECT_TRUE(Act("adelsorted").isEnabled());
 
@@ -65,6 +83,7 @@
     EXPECT_EQ(gbk::FromQString(form.Label1->text()), " 主关键字列号：");
     EXPECT_EQ(form.ComboBox1->count(), 3);
     EXPECT_EQ(gbk::FromQString(form.ComboBox1->currentText()), "B");
+    EXPECT_FALSE(form.CheckBox1->isChecked());
     // A small b is not in the list. Qt takes such a text in an editable box; in a fixed list the
     // call would change nothing.
     form.ComboBox2->setCurrentText("b");
@@ -89,24 +108,61 @@
   EXPECT_TRUE(Areas()[0].Keys[0].descending);
   // The small b from the refused attempt stayed in the second box and is stored as column 1.
   EXPECT_EQ(Areas()[0].Keys[1].Col, 1);
+  // The tick belongs to the first key alone.
+  EXPECT_FALSE(Areas()[0].Keys[1].descending);
   EXPECT_TRUE(Report().DefinitionChanged);
+}
 
+TEST_F(SortCommandTest, TheSortCommandShowsTheTableSorted) {
+  // The keys that the dialog case ends with: C descending, then B ascending.
+  taskmodel::TSortinforItem area = Area(1, 3, 2);
+  area.Keys = {{2, true}, {1, false}};
+  ShowWithAreas({area});
+
+  // No answer is queued: a dialog during sorting fails the case.
+  testsupport::TScriptedDialogs dialogs;
   Act("aSortFormatCal").trigger();
   EXPECT_TRUE(Report().SortDisplay);
+}
+
+TEST_F(SortCommandTest, TheAreaIsDeletedOnlyWhenTheQuestionIsConfirmed) {
+  ShowWithAreas({Area(1, 3, 1)});
 
   // "否" keeps the area; "是" removes it and the commands turn off.
   testsupport::TScriptedDialogs questions;
+  // The table is sorted first, which asks nothing.
+  Act("aSortFormatCal").trigger();
+  EXPECT_TRUE(questions.texts.empty());
   // One answer for each trigger below, in that order.
   questions.Then(runtime::testing::Press(QMessageBox::No));
   questions.Then(runtime::testing::Press(QMessageBox::Yes));
   Act("adelsorted").trigger();
-  EXPECT_EQ(Areas().size(), 1u);
+  ASSERT_EQ(Areas().size(), 1u);
+  ASSERT_EQ(Areas()[0].Keys.size(), 1u);
+  EXPECT_EQ(Areas()[0].Keys[0].Col, 1);
+  EXPECT_TRUE(Act("adelsorted").isEnabled());
   Act("adelsorted").trigger();
   ASSERT_EQ(questions.texts.size(), 2u);
+  EXPECT_EQ(gbk::FromQString(questions.texts[0]), analysis::DeleteSortAreaQuestion);
   EXPECT_EQ(gbk::FromQString(questions.texts[1]), analysis::DeleteSortAreaQuestion);
   EXPECT_TRUE(Areas().empty());
   EXPECT_FALSE(Act("adelsorted").isEnabled());
   EXPECT_FALSE(Act("aeditquerylistsortzb").isEnabled());
 }
 
+TEST_F(SortCommandTest, OnlyTheAreaUnderTheCurrentCellIsDeleted) {
+  // The current cell A2 lies in the second area of the list, A2:C2 keyed on column B. The first
+  // one, A3:C4 keyed on column A, has to stay.
+  ShowWithAreas({Area(2, 3, 0), Area(1, 1, 1)});
+
+  testsupport::TScriptedDialogs questions;
+  questions.Then(runtime::testing::Press(QMessageBox::Yes));
+  Act("adelsorted").trigger();
+  ASSERT_EQ(Areas().size(), 1u);
+  EXPECT_EQ(Areas()[0].Keys[0].Col, 0);
+  // An area is left, but not under the current cell.
+  EXPECT_FALSE(Act("adelsorted").isEnabled());
+  EXPECT_FALSE(Act("aeditquerylistsortzb").isEnabled());
+}
+
 } // namespace
